In the help link tests, the code that takes a received line's raw text out of a viewer log entry is spelled out three times: twice in `received()` and once in the check of the closing command. That lookup should be written once, so that a change to the log's entry layout needs one correction. What the tests check must stay the same.

Each entry that the fake viewer logs for a received line is a JSON object whose "line" member holds the text. `received()` reads that member once to hand it to `ParseViewerLine` and again to print it when the parser refuses it. The closing check in the F1 test reads it a third time, through a chain in which "line" first selects the kind of entry and then names the member. That chain is hard to read, and the repetition means that the log's layout is known in three spots where one would do.

I want a fixture helper, `receivedLines()`, that returns the raw texts as a `QStringList`. `received()` then becomes the parsed view of that list, and the closing check compares the raw view directly. A local variable inside `received()` would remove only the repetition there and leave the long chain in the test. Having `received()` return the raw text next to each parsed message would help less, because it leaves out lines that the parser refuses, so an index into its result need not match an index into the log. The raw list has to keep every logged line.

For a closing entry whose "line" member is `{"command":2}`, the present chain with `value(3)` gives exactly that text, and so does `receivedLines().value(3)`. If just three lines had arrived, the chain would go through an empty object and end in an empty string. `QStringList::value(3)` also gives an empty string there, so the comparison fails cleanly in both forms instead of reading out of range. A refused line such as `abc` is still reported by `EXPECT_TRUE` with its text and still left out of the messages.

The helper reads the log afresh on each call, because it goes through `entries()`, so it sees lines that arrive between two calls just as the present code does. No new test case is needed: the existing closing check pins down the raw text, and the checks on parsed messages exercise the path through `received()`.

@@ -138,15 +138,24 @@
         return arguments;
     }
 
+    // The raw text of each received line, as the viewer logged it before any parsing.
+    QStringList receivedLines() const
+    {
+        QStringList lines;
+        for (const QJsonObject& entry : entries(QStringLiteral("line")))
+            lines << entry.value(QStringLiteral("line")).toString();
+        return lines;
+    }
+
     // The command of each received line, as the viewer's own parser reads it.
     QList<TViewerMessage> received() const
     {
         // A line the parser refuses is reported and left out, so the list can be shorter than the
         // log. Tests that use an index with [] assert the size first.
         QList<TViewerMessage> messages;
-        for (const QJsonObject& entry : entries(QStringLiteral("line"))) {
-            const auto message = ParseViewerLine(entry.value(QStringLiteral("line")).toString().toUtf8());
-            EXPECT_TRUE(message) << entry.value(QStringLiteral("line")).toString().toStdString();
+        for (const QString& line : receivedLines()) {
+            const auto message = ParseViewerLine(line.toUtf8());
+            EXPECT_TRUE(message) << line.toStdString();
             if (message)
                 messages << *message;
         }
@@ -253,8 +262,7 @@
     EXPECT_EQ(messages.value(3).Command, 2);
     // The raw line is compared too, which shows that the closing command carries neither context
     // nor keyword.
-    EXPECT_EQ(entries(QStringLiteral("line")).value(3).value(QStringLiteral("line")).toString(),
-              QStringLiteral("{\"command\":2}"));
+    EXPECT_EQ(receivedLines().value(3), QStringLiteral("{\"command\":2}"));
     EXPECT_TRUE(waitUntil([&] { return !ProcessAlive(secondPid); }));
     // The link has signed off as help service; otherwise a later help request would reach a
     // destroyed object.
